The receive benchmarks measure one kind of traffic: short lines in a single colour, read in blocks as large as the reader accepts. They tell us nothing about plain text, lines with a colour for each word, long paragraphs, telnet negotiation around prompts, or a server whose text arrives in small pieces. A slowdown in those cases would go unnoticed.

Please cover them: negotiation for decoding alone, long lines and small pieces also on the whole way to the viewport. Report bytes per second too, so that long and short lines can be compared. Existing benchmarks keep their names and text.

Each benchmark here gets its input from one sentence. `Flood()` builds 20000 copies of the orc line, each with one bold colour code in front and one reset code before the full stop, and puts a prompt after every tenth line. `MakeLine` passes the same sentence to `LineMaker` as a literal. The captures of `Pipeline` vary the log, the colour tags and the rich window, but never the text, so a cost that depends on the shape of the text cannot show up.

The way the text arrives is just as uniform. `FloodSockets::Read` returns the smaller of what is left and `length`, so a reader that asks for 4096 bytes always gets a full block until the last one. `Decode` cuts its slices at 4096 as well. A coloured line takes 58 bytes with its line end, so about seventy lines fit in a block and at most one is cut at each block end.

That matters because `Receive` holds an unfinished line until the rest arrives. With full blocks, this happens about once in seventy lines. A real server often writes a few dozen bytes at a time, and then holding and joining is probably a large part of the work. I want that case measured separately, not averaged away.

I make the kind of traffic a value. `Traffic` holds a function that makes one line from its number, the count of lines, and the prompt. `Flood` takes a `Traffic` and adds the line ends and the prompts, so the loop exists once and each new kind needs only a line function and a constant. The alternative is one flood function per kind, but that repeats the loop and the prompt rule each time and makes it easy for two kinds to differ by accident.

The line functions return text without a line end, which lets `MakeLine` use them too. `ColouredLine(1)` gives `\x1b[1;31m`, the sentence, `\x1b[0m` and the full stop, which is exactly the literal that `MakeLine` passes today. The captures `usual`, `art_2` and `quiet` therefore keep measuring the same bytes, and `plain`, `words` and `paragraph` differ from `usual` only in the line.

The coloured flood must also stay byte for byte what it is, or older figures lose their meaning. For i = 0 the present loop appends the code for colour 0, the sentence, the reset, the full stop, CR LF and then the 18 bytes of the prompt. The new loop appends `ColouredLine(0)`, then `\r\n`, then the same prompt. Over 20000 lines and 2000 prompts, both give 1,196,000 bytes.

The new kinds each stress something else. `Plain` has the same words and no escape codes, so its distance from `Coloured` shows what the codes cost. `Words` puts a colour code before each of the ten words, which makes 119 bytes of line for 45 visible characters. `Paragraphs` repeats the sentence forty times in one line, 1851 bytes before the line end, so a line is often cut even by full blocks.

For arrival in small pieces, `FloodSockets` gets an upper limit per read, and `Read` takes the minimum of three values: the rest, `length` and that limit. With `Block`, which is 4096, the limit never shortens a read that asks for at most 4096 bytes, so the present captures see the same sequence. The coloured flood then takes 292 reads. With `Packet`, which is 100, it takes 11,960. As 100 bytes are fewer than two coloured lines, nearly every one of these reads ends inside a line.

The return value -1 at the end of the flood stays, and so does `Waiting`, so the loop in `Pipeline` that reads until nothing is left needs no change. The limit must not be 0, because `Read` would then report the end while `Waiting` still says there is more, and the loop would never finish. Both constants are positive and nothing else is passed, so I add no check for it.

Negotiation goes only into the decoding benchmark. `Negotiated` wraps each prompt in WILL ECHO and WONT ECHO and ends it with GO AHEAD, and the `Nothing` object there accepts every answer. On the whole way, an answer would be written to an in-memory socket that `Client` never opens. That would probably measure a failure path, and faking a successful write would mean guessing what the receiver expects back.

Lines per second alone become misleading once line lengths differ. A round of `Paragraphs` has 500 lines and one of `Coloured` has 20000, although the floods are 927,400 and 1,196,000 bytes long. So `CountRounds` reports bytes as well as lines for each flood, and `MakeLine` reports the bytes of its line. The existing benchmarks therefore show an additional bytes_per_second column. Their items_per_second keeps its meaning, and prompts are still not counted as lines.

`Client` now receives the flood and the read limit through its constructor, because its default member initialiser can only build one fixed text. `sockets` is initialised from `memory`, which is declared before it, so the declaration order that the comment insists on still holds. Both parameters have defaults. `MakeLine` thus creates a `Client` with an empty flood, where today it builds the full text and never reads it. This happens outside the timed loop, so its figures do not depend on it.

The benchmark name `Decode` needs some care. Registering that function with arguments would rename it, and comparisons by name would lose it. I move the body to `DecodeTraffic` and keep `Decode` as a call with `Coloured` and `Block`, still registered by itself. The other kinds are registered as captures of `DecodeTraffic`. The names of the `Pipeline` and `MakeLine` captures also stay.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. `Decode` and the `DecodeTraffic` captures must all finish, and so must the two `Pipeline` captures with small reads, which shows that the limit does not stall the loop. For each flood, bytes_per_second divided by items_per_second should equal the flood's size divided by its line count, which is 59.8 for the coloured one and 1854.8 for the paragraphs.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line's way from the socket's bytes to viewport, log and speech call, without the faces and voices behind them.
-// items_per_second are lines.
+// items_per_second are lines, bytes_per_second the bytes that they come in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/buffers.h"
@@ -86,15 +90,17 @@
   }
 };
 
-// A server that has the whole flood ready.
+// A server that has the whole flood ready, and a network that brings at most packet bytes of it to
+// each read. packet is never 0.
 class FloodSockets : public corvid::MemorySockets {
  public:
-  FloodSockets(corvid::MemoryLoop& loop, corvid::EffectLog& effects, std::string flood)
-      : MemorySockets(loop, effects), flood_(std::move(flood)) {}
-  // Hands out at most length bytes from place_ onward and returns -1 once all is given. With a
-  // flood of 10000 bytes and length 4096, calls return 4096, 4096, 1808, then -1.
+  FloodSockets(corvid::MemoryLoop& loop, corvid::EffectLog& effects, std::string flood, std::size_t packet)
+      : MemorySockets(loop, effects), flood_(std::move(flood)), packet_(packet) {}
+  // Hands out at most length bytes, and at most packet_, from place_ onward and returns -1 once all
+  // is given. With a flood of 10000 bytes and length 4096, calls return 4096, 4096, 1808, then -1
+  // when packet_ is 4096, and a hundred times 100, then -1 when it is 100.
   int Read(int16, char* buffer, int length) override {
-    const std::size_t count = std::min(flood_.size() - place_, static_cast<std::size_t>(length));
+    const std::size_t count = std::min({flood_.size() - place_, static_cast<std::size_t>(length), packet_});
     if (count == 0) return -1;
     std::memcpy(buffer, flood_.data() + place_, count);
     place_ += count;
@@ -106,22 +112,75 @@
 
  private:
   std::string flood_;
+  std::size_t packet_;
   std::size_t place_ = 0;
 };
 
-// Number of coloured lines in the flood, and the count behind items_per_second.
+// Bytes of a read when the server is ahead of the client: as many as the receiver asks for.
+constexpr std::size_t Block = 4096;
+// Bytes of a read when the text comes in small pieces. Two coloured lines are longer, so nearly
+// every read ends inside a line.
+constexpr std::size_t Packet = 100;
+
+// The ANSI code for bold and one of eight foreground colours, from number % 8.
+std::string Bold(int number) { return "\x1b[1;3" + std::to_string(number % 8) + "m"; }
+
+// The functions that follow make one line of the game, without its line end. number chooses the
+// colour where there is one.
+
+// One colour for the whole sentence, and the reset code before the full stop.
+std::string ColouredLine(int number) {
+  return Bold(number) + "A huge orc swings his axe at you, and misses" + "\x1b[0m.";
+}
+
+// The same words without any code.
+std::string PlainLine(int) { return "A huge orc swings his axe at you, and misses."; }
+
+// The same words, each in another colour than the one before: more bytes of codes than of text.
+std::string WordsLine(int number) {
+  std::string line;
+  for (const char* word : {"A ", "huge ", "orc ", "swings ", "his ", "axe ", "at ", "you, ", "and ", "misses"})
+    line += Bold(number++) + word;
+  return line + "\x1b[0m.";
+}
+
+// Forty sentences in one line, as a server sends them that leaves the wrapping to the client.
+std::string ParagraphLine(int number) {
+  std::string line = Bold(number);
+  for (int sentence = 0; sentence < 40; ++sentence) line += "A huge orc swings his axe at you, and misses. ";
+  return line + "\x1b[0m";
+}
+
+// One kind of text that a server sends.
+struct Traffic {
+  std::string (*Line)(int number);
+  int Count;  // lines in a flood, and the count behind items_per_second
+  std::string_view Prompt;
+};
+
+// Number of lines in a flood of short ones.
 constexpr int Lines = 20000;
 
-// Lines of about 47 characters in colours, with a prompt after every tenth.
-std::string Flood() {
+constexpr std::string_view UsualPrompt = "<100hp 80m 120mv> ";
+// IAC WILL ECHO before the prompt, IAC WONT ECHO and IAC GA behind it.
+constexpr std::string_view NegotiatedPrompt = "\xff\xfb\x01<100hp 80m 120mv> \xff\xfc\x01\xff\xf9";
+
+constexpr Traffic Coloured{ColouredLine, Lines, UsualPrompt};
+constexpr Traffic Plain{PlainLine, Lines, UsualPrompt};
+constexpr Traffic Words{WordsLine, Lines, UsualPrompt};
+constexpr Traffic Paragraphs{ParagraphLine, Lines / 40, UsualPrompt};
+// For decoding alone: on the whole way the answers would go to a socket that nobody has opened.
+constexpr Traffic Negotiated{ColouredLine, Lines, NegotiatedPrompt};
+
+// All lines of one kind of traffic, with a prompt after every tenth.
+std::string Flood(const Traffic& traffic) {
   std::string text;
-  for (int i = 0; i < Lines; ++i) {
-    // An ANSI code sets bold and one of eight foreground colours from i % 8, and the reset code
-    // follows the text.
-    text += "\x1b[1;3" + std::to_string(i % 8) + "mA huge orc swings his axe at you, and misses" + "\x1b[0m.\r\n";
-    // Added for i = 0, 10, 20 and so on, 2000 prompts in all. With no line end of its own, each
-    // one stands at the front of the next coloured line.
-    if (i % 10 == 0) text += "<100hp 80m 120mv> ";
+  for (int i = 0; i < traffic.Count; ++i) {
+    text += traffic.Line(i);
+    text += "\r\n";
+    // Added for i = 0, 10, 20 and so on. With no line end of its own, each one stands at the front
+    // of the next line.
+    if (i % 10 == 0) text += traffic.Prompt;
   }
   return text;
 }
@@ -130,7 +189,9 @@
 // and the later members take references to earlier ones, so reordering them would hand out
 // references to members not yet built.
 struct Client {
-  Client() {
+  // Without a flood there is nothing to read, which is enough where no socket is asked.
+  explicit Client(std::string flood = {}, std::size_t packet = Block)
+      : sockets(memory.loop, memory.effects, std::move(flood), packet) {
     symbols.LoadSystemVariables();
     memory.face.RecordDisplay = false;
     script.SocketOwner.Resize(0);
@@ -139,7 +200,7 @@
   }
   corvid::MemoryPlatform memory;
   SinkFiles files;
-  FloodSockets sockets{memory.loop, memory.effects, Flood()};
+  FloodSockets sockets;
   // Only the sockets and the files differ from the in-memory platform. The loop and the speech
   // object each fill two places.
   corvid::Platform platform{memory.clock,    memory.loop,   memory.loop,   sockets,     files,        memory.places,
@@ -159,8 +220,15 @@
   corvid::NoLineTriggers triggers;
 };
 
-void Pipeline(benchmark::State& bench, bool log, bool colours, bool rich) {
-  Client client;
+// Every round handles one whole flood. Prompts are not counted as lines, but their bytes count.
+void CountRounds(benchmark::State& bench, const Traffic& traffic, const std::string& flood) {
+  bench.SetItemsProcessed(bench.iterations() * traffic.Count);
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(flood.size()));
+}
+
+void Pipeline(benchmark::State& bench, bool log, bool colours, bool rich, const Traffic& traffic, std::size_t packet) {
+  const std::string flood = Flood(traffic);
+  Client client{flood, packet};
   // The upcalls are the do-nothing objects above, except the prompter, so that sound and receive
   // find nothing behind them to wait on.
   corvid::Upcalls upcalls{client.commands, client.errors, client.speech, client.prompter, client.screens, client.jobs};
@@ -180,17 +248,24 @@
     client.sockets.Again();
     while (client.sockets.Waiting()) receive.sockTelnet_OnRead(0);
   }
-  // Prompts are not counted as lines, so the rate is in coloured lines.
-  bench.SetItemsProcessed(bench.iterations() * Lines);
-}
-
-BENCHMARK_CAPTURE(Pipeline, log_off, false, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pipeline, log_on, true, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pipeline, colour_tags, false, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pipeline, colour_window, false, false, true)->Unit(benchmark::kMillisecond);
+  CountRounds(bench, traffic, flood);
+}
+
+BENCHMARK_CAPTURE(Pipeline, log_off, false, false, false, Coloured, Block)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, log_on, true, false, false, Coloured, Block)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, colour_tags, false, true, false, Coloured, Block)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, colour_window, false, false, true, Coloured, Block)->Unit(benchmark::kMillisecond);
+// These differ from log_off in the text or in the size of the reads, and words_window from
+// colour_window in the text.
+BENCHMARK_CAPTURE(Pipeline, plain, false, false, false, Plain, Block)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, words, false, false, false, Words, Block)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, words_window, false, false, true, Words, Block)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, paragraphs, false, false, false, Paragraphs, Block)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, coloured_cut, false, false, false, Coloured, Packet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, paragraphs_cut, false, false, false, Paragraphs, Packet)->Unit(benchmark::kMillisecond);
 
 // Telnet decoding alone, with no receive, viewports or log behind it.
-void Decode(benchmark::State& bench) {
+void DecodeTraffic(benchmark::State& bench, const Traffic& traffic, std::size_t slice) {
   class Nothing : public corvid::TelnetEffects {
    public:
     // Every answer to the server reports success, and nothing is sent.
@@ -198,36 +273,50 @@
     void MspOffered() override {}
     void Bell() override {}
   } nothing;
-  const std::string flood = Flood();
+  const std::string flood = Flood(traffic);
   corvid::DecodedBlock block;
   for ([[maybe_unused]] auto iteration : bench) {
-    // Slices are 4096 bytes, so an escape code or a line may be cut between two calls, with block
-    // kept from one call to the next. substr shortens the last slice to what is left.
-    for (std::size_t place = 0; place < flood.size(); place += 4096)
-      corvid::DecodeTelnet(std::string_view(flood).substr(place, 4096), block, nothing);
-  }
-  bench.SetItemsProcessed(bench.iterations() * Lines);
-}
+    // An escape code, a negotiation or a line may be cut between two calls, with block kept from
+    // one call to the next. substr shortens the last slice to what is left.
+    for (std::size_t place = 0; place < flood.size(); place += slice)
+      corvid::DecodeTelnet(std::string_view(flood).substr(place, slice), block, nothing);
+  }
+  CountRounds(bench, traffic, flood);
+}
+
+// The coloured flood in whole blocks, which the others are compared with.
+void Decode(benchmark::State& bench) { DecodeTraffic(bench, Coloured, Block); }
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
-
-// One coloured line through LineMaker. art sets RemoveAsciiArt, and quiet adds '*' and '#' as
+BENCHMARK_CAPTURE(DecodeTraffic, plain, Plain, Block)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTraffic, words, Words, Block)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTraffic, paragraphs, Paragraphs, Block)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTraffic, negotiated, Negotiated, Block)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeTraffic, coloured_cut, Coloured, Packet)->Unit(benchmark::kMillisecond);
+
+// One line of the traffic through LineMaker. art sets RemoveAsciiArt, and quiet adds '*' and '#' as
 // quiet characters.
-void MakeLine(benchmark::State& bench, int16 art, bool quiet) {
+void MakeLine(benchmark::State& bench, int16 art, bool quiet, const Traffic& traffic) {
   Client client;
   client.options.RemoveAsciiArt = art;
   if (quiet) client.options.QuietChars = {'*', '#'};
   const corvid::LineMaker maker{client.script, client.options};
   corvid::LineVersions line;
   std::vector<std::string> faults;
+  const std::string text = traffic.Line(1);
   for ([[maybe_unused]] auto iteration : bench) {
-    maker.Make("\x1b[1;31mA huge orc swings his axe at you, and misses\x1b[0m.", line, faults);
+    maker.Make(text, line, faults);
     benchmark::DoNotOptimize(line.SpokenLine.data());
   }
   bench.SetItemsProcessed(bench.iterations());
+  bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(text.size()));
 }
 // usual and quiet both use art level 1, so the two differ only in the quiet characters.
-BENCHMARK_CAPTURE(MakeLine, usual, int16{1}, false);
-BENCHMARK_CAPTURE(MakeLine, art_2, int16{2}, false);
-BENCHMARK_CAPTURE(MakeLine, quiet, int16{1}, true);
+BENCHMARK_CAPTURE(MakeLine, usual, int16{1}, false, Coloured);
+BENCHMARK_CAPTURE(MakeLine, art_2, int16{2}, false, Coloured);
+BENCHMARK_CAPTURE(MakeLine, quiet, int16{1}, true, Coloured);
+// These differ from usual only in the line.
+BENCHMARK_CAPTURE(MakeLine, plain, int16{1}, false, Plain);
+BENCHMARK_CAPTURE(MakeLine, words, int16{1}, false, Words);
+BENCHMARK_CAPTURE(MakeLine, paragraph, int16{1}, false, Paragraphs);
 
 }  // namespace
